The system manager tests never look at the context pointer that a caller registers with a handler. The test handlers ignore it, so a client that lost a context or mixed two up would still pass. The check for a refused second request is weak as well: it repeats the identical call, so a refused call that overwrote the pending one would go unnoticed.

The tests should show that replies, time-outs and notifications arrive with the context they were registered with, and that a refused request leaves the pending one's arguments and context alone. Existing checks must stay as strict as they are.

Every handler in this test takes its context as an unnamed `void*` and writes to the global `vLog`. The table calls pass `nullptr` too, so the pointer that the client is supposed to carry from registration to callback is neither varied nor examined. If the client stored the context of one request and handed it to another, or passed null throughout, the log would contain the same lines as today.

The second gap is in the refusal check. `sysman.h` says that a request function returns false and that nothing changes while a request of its type is pending. `EachRequestWithItsReply` calls `r.make()` twice and expects the second call to return false, but both calls carry the same arguments. A client that copied the new arguments into its pending slot and only then returned false would pass, because the overwritten values equal the old ones.

The set zone row shows this. Today both calls ask for `L"Asia/Seoul"`, so the packet holds `Text(L"Asia/Seoul")` whether or not the refused call left its mark. With the new lines the refused call asks for `L"UTC"` and passes `&m_second`. A client that overwrites its pending request would then send `Text(L"UTC")`, which fails the comparison with `r.fields`, or it would write `status 2` into the wrong log. A correct client still sends `Text(L"Asia/Seoul")` and puts `status 2` into `m_first`.

The set clock row works the same way with numbers. The accepted call must produce the bytes FE FF FF FF FF FF FF FF. The refused call passes 1 and 2, which would encode as 01 00 00 00 02 00 00 00, so even a partial overwrite of the two words shows up in the field comparison.

To observe the context I make it the place where a handler writes. `Log` takes `pCtx` first and treats it as a `textlog`, and a null context falls back to `vLog`. A misrouted context then needs no special assertion, because its line is missing from one log and surplus in another. The tests already compare whole lists, so this fits how they judge results.

One alternative is to print a context name in each line. That would change the expected text in every existing test that expects log lines, including those whose subject is ordering or framing. With the null fallback, a test that registers `nullptr` keeps its expected lists word for word. It also preserves checks that depend on lines from several handlers landing in one log in a certain order, which separate logs would weaken. For that reason I do not convert every test to its own logs.

The logs that serve as contexts are the fixture members `m_first`, `m_second` and `m_third` and not locals of a test body. The client keeps the pointers of notification handlers after the body has ended, and `TearDown` still calls into the client. Fixture members outlive `TearDown`, so a stored pointer cannot dangle during that time. They also start empty for each test, because each test gets a new fixture object.

The table needs a second call per row, so `requestrow` gets `makeOther`, and both functions take the context. For system info and get zone there are no arguments to vary, so only the context differs there. The plain zone list row must send no field, and its refused call asks for a field count of 1 with the value 9. The zone list row with a value must send its eight bytes, and its refused call asks for no field. Together these two rows catch an overwrite of the field count in both directions.

In the reply test the refused call comes before the packet is sent, which is when overwritten arguments could still reach the wire. In the time-out test it comes one millisecond before the limit, when the packet is already out and only the waiting time and the context could still be damaged. Both tests then require `m_second` and `vLog` to be empty. Only `m_first` is cleared between rows, since the other two must never receive anything.

`SubscriptionComesFirstThenTheRequest` gets both sides of the life of a context. Its first request keeps the null context, and the refused call passes `&m_second`, which has to stay empty while `vLog` gets the answer. Once the kind is free, the next request passes `&m_second` and is followed through to its reply. The line must appear there, and `vLog` must still hold a single entry, so a context left over from the first request is caught.

`RequestMadeWhileDisconnectedWaits` has a related hole. It compares the packet types and the subscription mask but not the field of the set zone packet. A request that waits for the link is exposed to overwriting for longer than any other, so I add a refused call for `L"Asia/Seoul"` there and check that the packet carries `Text(L"UTC")`.

Setting the clock and setting the zone share the type `statusfn`, and `OnStatus` logs only the status, so nothing but the context can tell their callbacks apart. One new test keeps both pending and answers the clock with status 4 and the zone with status 2. I avoid asserting which of the two goes out first, because that is not what the test is about. A second test leaves the clock unanswered, advances 10000 ms and expects `status 3` in the clock's log and `status 2` in the zone's.

Notifications need their own test because their contexts are registered once and used many times. Three handlers get three logs, and each event must land in its own. Then the device handlers are set again with their contexts swapped and the same events are sent once more. `m_first` should then hold the add line followed by the removal line, and `m_second` the reverse. The set of wanted events is unchanged by the swap, so the peer must still have received just the one subscription.

All of this rests on documented behaviour: the context parameter of each handler type, the refusal rule, and setters that replace what was set before. I leave out what happens when a handler makes a new request from inside its own callback, since that would need checking in the client first. No client code has to change, and I expect the client to pass as it stands, since it probably just stores the pointer beside the handler.

@@ -1,8 +1,9 @@
 /*
  * Tests the system manager client against a simulated peer on a real socket, with time supplied by
  * a fake clock. A test registers handlers or makes requests, then runs passes that let client and
- * peer take turns; the handlers write what they are told as text lines into one shared log. The
- * tests compare that log, and the packets the peer received, with the full expected lists, so a
+ * peer take turns; the handlers write what they are told as text lines into the log that their
+ * context points to, or into one shared log when the context is null. The tests compare those
+ * logs, and the packets the peer received, with the full expected lists, so a
  * surplus callback or packet fails as surely as a missing one. Most tests first bring the link up
  * with Link, which leaves the subscription packet in the peer's received list.
  */
@@ -37,49 +38,58 @@
   return std::wstring(s.begin(), s.end());
 }();
 
-// Shared by all handlers and emptied in SetUp; tests that loop over several requests clear it
-// themselves between rows.
-std::vector<std::string> vLog;
-
-// A line is cut at 511 characters, so expected texts have to stay below that.
-void Log(const char* pszFormat, ...) {
+using textlog = std::vector<std::string>;
+
+// Takes the lines of handlers registered with a null context; emptied in SetUp.
+textlog vLog;
+
+// The context of a handler is the log it writes to, so a context that the client loses or mixes
+// up puts the line into the wrong log. A line is cut at 511 characters, so expected texts have to
+// stay below that.
+void Log(void* pCtx, const char* pszFormat, ...) {
   char sz[512];
   va_list args;
   va_start(args, pszFormat);
   vsnprintf(sz, sizeof(sz), pszFormat, args);
   va_end(args);
-  vLog.push_back(sz);
-}
-
-void OnSysInfo(void*, uint8_t s, uint32_t v, const wchar_t* f) { Log("sysinfo %u %u %ls", s, v, f); }
-void OnPkgInfo(void*, uint8_t s, uint32_t w, uint32_t c, const wchar_t* n, uint32_t i) {
-  Log("pkginfo %u %u %u %ls %u", s, w, c, n, i);
-}
-void OnUpdStart(void*, uint8_t s, uint32_t v) { Log("updstart %u %u", s, v); }
-void OnStatus(void*, uint8_t s) { Log("status %u", s); }
-void OnGetZone(void*, uint8_t s, const wchar_t* z) { Log("getzone %u %ls", s, z); }
-void OnZoneList(void*, uint8_t s, sysman::protocoltzlist* p) {
+  textlog* pLog = pCtx ? static_cast<textlog*>(pCtx) : &vLog;
+  pLog->push_back(sz);
+}
+
+void OnSysInfo(void* pCtx, uint8_t s, uint32_t v, const wchar_t* f) {
+  Log(pCtx, "sysinfo %u %u %ls", s, v, f);
+}
+void OnPkgInfo(void* pCtx, uint8_t s, uint32_t w, uint32_t c, const wchar_t* n, uint32_t i) {
+  Log(pCtx, "pkginfo %u %u %u %ls %u", s, w, c, n, i);
+}
+void OnUpdStart(void* pCtx, uint8_t s, uint32_t v) { Log(pCtx, "updstart %u %u", s, v); }
+void OnStatus(void* pCtx, uint8_t s) { Log(pCtx, "status %u", s); }
+void OnGetZone(void* pCtx, uint8_t s, const wchar_t* z) { Log(pCtx, "getzone %u %ls", s, z); }
+void OnZoneList(void* pCtx, uint8_t s, sysman::protocoltzlist* p) {
   if (p)
-    Log("zonelist %u rows %d", s, p->GetRowCount());
+    Log(pCtx, "zonelist %u rows %d", s, p->GetRowCount());
   else
-    Log("zonelist %u null", s);
+    Log(pCtx, "zonelist %u null", s);
   // The handler owns the list it is given and has to free it; deleting the null of a failed
   // request does nothing.
   delete p;
 }
 // Each parameter is appended as " name=value" after the count, so rot=90 and an empty x end the
 // line with "2 rot=90 x=".
-void OnDevAdd(void*, const wchar_t* c, const wchar_t* n, const wchar_t* p, uint32_t k, const sysman::messageparam* a) {
+void OnDevAdd(void* pCtx, const wchar_t* c, const wchar_t* n, const wchar_t* p, uint32_t k,
+              const sysman::messageparam* a) {
   std::string s;
   for (uint32_t i = 0; i < k; ++i) {
     char sz[128];
     snprintf(sz, sizeof(sz), " %ls=%ls", a[i].m_pszName, a[i].m_pszValue);
     s += sz;
   }
-  Log("devadd %ls %ls %ls %u%s", c, n, p, k, s.c_str());
-}
-void OnDevRem(void*, const wchar_t* c, const wchar_t* n) { Log("devrem %ls %ls", c, n); }
-void OnUpdStatus(void*, uint32_t v, uint16_t c, const wchar_t* t, uint16_t p) { Log("upd %u %u %ls %u", v, c, t, p); }
+  Log(pCtx, "devadd %ls %ls %ls %u%s", c, n, p, k, s.c_str());
+}
+void OnDevRem(void* pCtx, const wchar_t* c, const wchar_t* n) { Log(pCtx, "devrem %ls %ls", c, n); }
+void OnUpdStatus(void* pCtx, uint32_t v, uint16_t c, const wchar_t* t, uint16_t p) {
+  Log(pCtx, "upd %u %u %ls %u", v, c, t, p);
+}
 
 std::string UniqueName() {
   static unsigned uCount = 0;
@@ -133,12 +143,17 @@
   fakeclock m_clock;
   std::string m_sName;
   sysmansim::peer m_peer;
+  // Logs to pass as contexts. They are members and not locals of a test because the client keeps
+  // the pointers until after TearDown.
+  textlog m_first;
+  textlog m_second;
+  textlog m_third;
 };
 
 TEST_F(Sysman, SubscriptionComesFirstThenTheRequest) {
   sysman::SetDevAddHandler(OnDevAdd, nullptr);
   EXPECT_TRUE(sysman::RequestSystemInfo(OnSysInfo, nullptr));
-  EXPECT_FALSE(sysman::RequestSystemInfo(OnSysInfo, nullptr));  // one per kind
+  EXPECT_FALSE(sysman::RequestSystemInfo(OnSysInfo, &m_second));  // one per kind
   m_peer.AnswerEverything(ZONE_FILE);
   ASSERT_TRUE(PassUntilReceived(2));
   Passes(2);
@@ -149,15 +164,23 @@
   EXPECT_EQ(m_peer.Received()[0].m_fields, std::vector<bytes>{U32(1)});
   EXPECT_TRUE(m_peer.Received()[1].m_fields.empty());
   EXPECT_EQ(vLog, std::vector<std::string>{"sysinfo 2 16908291 time,zoneinfo"});
-  EXPECT_TRUE(sysman::RequestSystemInfo(OnSysInfo, nullptr));  // free again
+  EXPECT_TRUE(m_second.empty());  // the refused call did not take the request over
+  // The kind is free again, and the next reply goes to the context of the next request.
+  ASSERT_TRUE(sysman::RequestSystemInfo(OnSysInfo, &m_second));
+  ASSERT_TRUE(PassUntilReceived(3));
+  Passes(2);
+  EXPECT_EQ(m_second, textlog{"sysinfo 2 16908291 time,zoneinfo"});
+  EXPECT_EQ(vLog.size(), 1u);
 }
 
 // One kind of request with the packet it must produce and the log lines it must leave when
-// answered and when timed out. The call is held as a function so that a test can make it again
-// while the first is still pending.
+// answered and when timed out. The calls are held as functions of the context. The other call
+// asks for the same kind, with other arguments where the kind takes any; a test makes it while
+// the first is still pending, so whatever it changes by mistake shows in the packet or the logs.
 struct requestrow {
   const char* pszWhat;
-  std::function<bool()> make;
+  std::function<bool(void*)> make;
+  std::function<bool(void*)> makeOther;
   uint8_t uType;
   std::vector<bytes> fields;  // of the request
   const char* pszReply;
@@ -171,23 +194,38 @@
   // list turns into 8, 7, down to 1. With 0 as its third argument the zone list sends no field at
   // all. Zone lists wait 20 seconds, the others 10.
   static const std::vector<requestrow> rows = {
-      {"system info", [] { return sysman::RequestSystemInfo(OnSysInfo, nullptr); }, 0x10, {},
-       "sysinfo 2 16908291 time,zoneinfo", "sysinfo 3 0 ", 10000},
-      {"package info", [] { return sysman::RequestPackageInfo(L"/usb/p\u00e9.upd", OnPkgInfo, nullptr); }, 0x21,
-       {Text(L"/usb/p\u00e9.upd")}, "pkginfo 2 5 1 Update 7 0", "pkginfo 3 0 0  0", 10000},
-      {"update start", [] { return sysman::RequestUpdateStart(L"/usb/a.upd", OnUpdStart, nullptr); }, 0x22,
-       {Text(L"/usb/a.upd")}, "updstart 2 1", "updstart 3 0", 10000},
-      {"set clock", [] { return sysman::RequestSetClock(0xFFFFFFFE, 0xFFFFFFFF, OnStatus, nullptr); }, 0x50,
-       {bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, "status 2", "status 3", 10000},
-      {"get zone", [] { return sysman::RequestGetTimeZone(OnGetZone, nullptr); }, 0x51, {},
-       "getzone 2 Europe/Berlin", "getzone 3 ", 10000},
-      {"set zone", [] { return sysman::RequestSetTimeZone(L"Asia/Seoul", OnStatus, nullptr); }, 0x52,
-       {Text(L"Asia/Seoul")}, "status 2", "status 3", 10000},
-      {"zone list", [] { return sysman::RequestZoneList(OnZoneList, nullptr, 0); }, 0x53, {}, "zonelist 2 rows 3",
-       "zonelist 3 null", 20000},
+      {"system info",
+       [](void* p) { return sysman::RequestSystemInfo(OnSysInfo, p); },
+       [](void* p) { return sysman::RequestSystemInfo(OnSysInfo, p); },
+       0x10, {}, "sysinfo 2 16908291 time,zoneinfo", "sysinfo 3 0 ", 10000},
+      {"package info",
+       [](void* p) { return sysman::RequestPackageInfo(L"/usb/p\u00e9.upd", OnPkgInfo, p); },
+       [](void* p) { return sysman::RequestPackageInfo(L"/usb/other.upd", OnPkgInfo, p); },
+       0x21, {Text(L"/usb/p\u00e9.upd")}, "pkginfo 2 5 1 Update 7 0", "pkginfo 3 0 0  0", 10000},
+      {"update start",
+       [](void* p) { return sysman::RequestUpdateStart(L"/usb/a.upd", OnUpdStart, p); },
+       [](void* p) { return sysman::RequestUpdateStart(L"/usb/b.upd", OnUpdStart, p); },
+       0x22, {Text(L"/usb/a.upd")}, "updstart 2 1", "updstart 3 0", 10000},
+      {"set clock",
+       [](void* p) { return sysman::RequestSetClock(0xFFFFFFFE, 0xFFFFFFFF, OnStatus, p); },
+       [](void* p) { return sysman::RequestSetClock(1, 2, OnStatus, p); },
+       0x50, {bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, "status 2", "status 3", 10000},
+      {"get zone",
+       [](void* p) { return sysman::RequestGetTimeZone(OnGetZone, p); },
+       [](void* p) { return sysman::RequestGetTimeZone(OnGetZone, p); },
+       0x51, {}, "getzone 2 Europe/Berlin", "getzone 3 ", 10000},
+      {"set zone",
+       [](void* p) { return sysman::RequestSetTimeZone(L"Asia/Seoul", OnStatus, p); },
+       [](void* p) { return sysman::RequestSetTimeZone(L"UTC", OnStatus, p); },
+       0x52, {Text(L"Asia/Seoul")}, "status 2", "status 3", 10000},
+      {"zone list",
+       [](void* p) { return sysman::RequestZoneList(OnZoneList, p, 0); },
+       [](void* p) { return sysman::RequestZoneList(OnZoneList, p, 1, 9); },
+       0x53, {}, "zonelist 2 rows 3", "zonelist 3 null", 20000},
       {"zone list with value",
-       [] { return sysman::RequestZoneList(OnZoneList, nullptr, 1, 0x0102030405060708ull); }, 0x53,
-       {bytes{8, 7, 6, 5, 4, 3, 2, 1}}, "zonelist 2 rows 3", "zonelist 3 null", 20000},
+       [](void* p) { return sysman::RequestZoneList(OnZoneList, p, 1, 0x0102030405060708ull); },
+       [](void* p) { return sysman::RequestZoneList(OnZoneList, p, 0); },
+       0x53, {bytes{8, 7, 6, 5, 4, 3, 2, 1}}, "zonelist 2 rows 3", "zonelist 3 null", 20000},
   };
   return rows;
 }
@@ -198,18 +236,21 @@
   for (const requestrow& r : Requests()) {
     SCOPED_TRACE(r.pszWhat);
     // Log and packet list are emptied for each row, so each comparison covers one request alone.
-    vLog.clear();
+    // The other two logs are never emptied, because no line may ever get there.
+    m_first.clear();
     m_peer.ClearReceived();
-    ASSERT_TRUE(r.make());
+    ASSERT_TRUE(r.make(&m_first));
     // A second request of the same kind is refused from the moment the first is made, even before
-    // it is sent.
-    EXPECT_FALSE(r.make());
+    // it is sent. Its arguments must not show up in the packet, nor its context in the callback.
+    EXPECT_FALSE(r.makeOther(&m_second));
     ASSERT_TRUE(PassUntilReceived(1));
     Passes(2);
     ASSERT_EQ(m_peer.ReceivedTypes(), bytes{r.uType});
     EXPECT_EQ(m_peer.Received()[0].m_uStatus, sysman::SYSMAN_ST_REQUEST);
     EXPECT_EQ(m_peer.Received()[0].m_fields, r.fields);
-    EXPECT_EQ(vLog, std::vector<std::string>{r.pszReply});
+    EXPECT_EQ(m_first, textlog{r.pszReply});
+    EXPECT_TRUE(m_second.empty());
+    EXPECT_TRUE(vLog.empty());
   }
 }
 
@@ -217,19 +258,23 @@
   Link();
   for (const requestrow& r : Requests()) {
     SCOPED_TRACE(r.pszWhat);
-    vLog.clear();
+    m_first.clear();
     m_peer.ClearReceived();
-    ASSERT_TRUE(r.make());
+    ASSERT_TRUE(r.make(&m_first));
     ASSERT_TRUE(PassUntilReceived(1));
     // Stops one millisecond short of the limit, at 9999 of 10000: nothing may be reported and the
     // kind is still taken. The single millisecond added below then has to end it.
     m_clock.Advance(r.uTimeoutMs - 1);
     Passes(3);
-    EXPECT_TRUE(vLog.empty());
-    EXPECT_FALSE(r.make());
+    EXPECT_TRUE(m_first.empty());
+    // The packet is out by now, so what a refused call could still spoil is the waiting time and
+    // the context that the time-out is reported to.
+    EXPECT_FALSE(r.makeOther(&m_second));
     m_clock.Advance(1);
     Passes(2);
-    EXPECT_EQ(vLog, std::vector<std::string>{r.pszTimeout});
+    EXPECT_EQ(m_first, textlog{r.pszTimeout});
+    EXPECT_TRUE(m_second.empty());
+    EXPECT_TRUE(vLog.empty());
     // Running into the time-out must not send the request a second time.
     EXPECT_EQ(m_peer.ReceivedTypes(), bytes{r.uType});
   }
@@ -283,6 +328,41 @@
   EXPECT_EQ(vLog, (std::vector<std::string>{"sysinfo 2 1 ", "status 4", "getzone 2 "}));
 }
 
+// Setting the clock and setting the zone take the same type of handler. One function serves both
+// here, so only the context can tell the two results apart.
+TEST_F(Sysman, OneHandlerForTwoKindsOfRequest) {
+  Link();
+  m_peer.SetReply(0x50, {0x50, 4, {}, {}});
+  m_peer.SetReply(0x52, {0x52, 2, {}, {}});
+  ASSERT_TRUE(sysman::RequestSetClock(5, 0, OnStatus, &m_first));
+  ASSERT_TRUE(sysman::RequestSetTimeZone(L"UTC", OnStatus, &m_second));
+  // Both kinds are taken now, each by its own request.
+  EXPECT_FALSE(sysman::RequestSetClock(6, 0, OnStatus, &m_third));
+  EXPECT_FALSE(sysman::RequestSetTimeZone(L"Asia/Seoul", OnStatus, &m_third));
+  ASSERT_TRUE(PassUntilReceived(3));
+  Passes(2);
+  EXPECT_EQ(m_first, textlog{"status 4"});
+  EXPECT_EQ(m_second, textlog{"status 2"});
+  EXPECT_TRUE(m_third.empty());
+  EXPECT_TRUE(vLog.empty());
+}
+
+TEST_F(Sysman, TimeOutGoesToTheContextOfItsOwnRequest) {
+  Link();
+  // The clock request is never answered. The zone request is made while the clock request is
+  // awaited, so its context is the newer one when the time-out is reported.
+  m_peer.SetReply(0x52, {0x52, 2, {}, {}});
+  ASSERT_TRUE(sysman::RequestSetClock(5, 0, OnStatus, &m_first));
+  ASSERT_TRUE(PassUntilReceived(2));
+  ASSERT_TRUE(sysman::RequestSetTimeZone(L"UTC", OnStatus, &m_second));
+  m_clock.Advance(10000);
+  ASSERT_TRUE(PassUntilReceived(3));
+  Passes(2);
+  EXPECT_EQ(m_first, textlog{"status 3"});
+  EXPECT_EQ(m_second, textlog{"status 2"});
+  EXPECT_TRUE(vLog.empty());
+}
+
 TEST_F(Sysman, LostLinkSendsTheRequestAgain) {
   Link();
   ASSERT_TRUE(sysman::RequestGetTimeZone(OnGetZone, nullptr));
@@ -307,6 +387,8 @@
   m_clock.Advance(60000);  // no time-out before it is sent
   sysman::Tick(0);
   EXPECT_TRUE(vLog.empty());
+  // Still pending after all that time, so another zone is refused and must not replace the first.
+  EXPECT_FALSE(sysman::RequestSetTimeZone(L"Asia/Seoul", OnStatus, &m_second));
   m_peer.SetReply(0x11, {0x11, 2, {}, {}});
   m_peer.SetReply(0x52, {0x52, 2, {}, {}});
   ASSERT_TRUE(PassUntilReceived(2));
@@ -314,6 +396,8 @@
   EXPECT_EQ(m_peer.ReceivedTypes(), (bytes{0x11, 0x52}));
   // With no handler set, the subscription is still sent, with an empty mask.
   EXPECT_EQ(m_peer.Received()[0].m_fields, std::vector<bytes>{U32(0)});
+  EXPECT_EQ(m_peer.Received()[1].m_fields, std::vector<bytes>{Text(L"UTC")});
+  EXPECT_TRUE(m_second.empty());
   EXPECT_EQ(vLog, std::vector<std::string>{"status 2"});
 }
 
@@ -380,6 +464,38 @@
   EXPECT_EQ(vLog, (std::vector<std::string>{"devadd input MainTouch /dev/input/event1 2 rot=90 x=",
                                             "devrem input MainTouch", "upd 9 3 Copying files 0",
                                             "upd 9 3 Copying files 250"}));
+}
+
+TEST_F(Sysman, NotificationsReachTheirOwnContext) {
+  sysman::SetDevAddHandler(OnDevAdd, &m_first);
+  sysman::SetDevRemHandler(OnDevRem, &m_second);
+  sysman::SetUpdateStatusHandler(OnUpdStatus, &m_third);
+  Link();
+  const packet events[] = {
+      {0x12, 0, {Text(L"input"), Text(L"MainTouch"), Text(L"/dev/input/event1")}, {{L"rot", L"90"}, {L"x", L""}}},
+      {0x13, 0, {Text(L"input"), Text(L"MainTouch")}, {}},
+      {0x20, 2, {U32(9), U16(3), Text(L"Copying files")}, {}},
+  };
+  const std::string sAdd = "devadd input MainTouch /dev/input/event1 2 rot=90 x=";
+  const std::string sRem = "devrem input MainTouch";
+  const std::string sUpd = "upd 9 3 Copying files 0";
+  for (const packet& p : events) ASSERT_TRUE(m_peer.Send(p));
+  Passes(2);
+  EXPECT_EQ(m_first, textlog{sAdd});
+  EXPECT_EQ(m_second, textlog{sRem});
+  EXPECT_EQ(m_third, textlog{sUpd});
+  // The same functions again with the contexts of the device handlers swapped: the second round
+  // of events has to follow the new contexts.
+  sysman::SetDevAddHandler(OnDevAdd, &m_second);
+  sysman::SetDevRemHandler(OnDevRem, &m_first);
+  for (const packet& p : events) ASSERT_TRUE(m_peer.Send(p));
+  Passes(2);
+  EXPECT_EQ(m_first, (textlog{sAdd, sRem}));
+  EXPECT_EQ(m_second, (textlog{sRem, sAdd}));
+  EXPECT_EQ(m_third, (textlog{sUpd, sUpd}));
+  EXPECT_TRUE(vLog.empty());
+  // What is wanted did not change with the contexts, so there is no second subscription.
+  EXPECT_EQ(m_peer.ReceivedTypes(), bytes{0x11});
 }
 
 TEST_F(Sysman, MalformedPacketsAreDropped) {
